Undo history is limited only by the number of steps, although steps differ enormously in size. Moving an object holds almost nothing, while a step that replaces a picture holds that file's full bytes from before and after. With large asset files, a history well inside its step limit can therefore take a great deal of memory. The history should also be bounded by the total bytes it holds, giving up its oldest steps first, including when a run of merged steps grows. The newest step must stay undoable however large it is, and revision numbers must stay correct after steps are dropped.

`Record` stores a full copy of the bytes on both sides for every asset file that differs between `before` and `after`. The only thing that discards old steps is the loop `while (undo_.size() > limit_)`, which looks at the number of steps and not at what they contain. `HeldBytes` already adds up the real cost, but `Record` never consults it, so the figure is reported and nothing acts on it.

The step count is a poor measure of memory. A step that only moves an object has an empty `files` vector and costs little more than `sizeof(Step)`. A step that replaces a picture costs the old file plus the new one, and `Record` takes those bytes at whatever size they come. The default limit in the header is 200 steps, which is harmless for moves but no real bound once the asset files are large bitmaps.

Suppose three separate steps each hold 30 MiB of file bytes and carry revisions 1, 2 and 3. Under the present lines with the default limit, all three stay and `HeldBytes` reports a little over 90 MiB, and further steps of that size keep adding to it. With a bound of 64 MiB, recording the third step finds the total too high and drops step 1, which leaves about 60 MiB. `baseRevision_` becomes 1, so once steps 3 and 2 are undone, `Revision` reports 1, just as it does when the step count pushes step 1 out.

I put the bound in the existing trimming loop instead of writing a second one. Both reasons for dropping a step need the same two actions in the same order: remember the front step's revision in `baseRevision_`, then pop it. Sharing the loop means the saved mark cannot be handled differently depending on why the step went. The loop takes `HeldBytes()` once before it starts and subtracts each dropped step's share, so the history is not summed again on every pass.

Size must never cost the user the step just recorded. If one step holds 80 MiB by itself, dropping it would make the latest action impossible to undo, which is worse than going over the bound. The byte condition therefore applies only while `undo_.size() > 1`. All the older steps go in that case, and the 80 MiB step stays until a later step pushes it out. The count condition keeps its present form, so a history built with a limit of zero still keeps nothing.

The merge path needs attention because it returns before it reaches the trimming. That is fine for a count, since merging adds no step, but a merge can add a file to `top.files` or replace an `after` with larger bytes. Take an older step holding 20 MiB and an open run holding 30 MiB, where the next merge adds 20 MiB. The present lines return with about 70 MiB held. With the merge falling through to the common trimming, the older step goes and the run stays with about 50 MiB. Only the front is removed and more than one step must exist, so the merged step at the back is safe.

To let both paths reach the trimming, the new step moves into an `else` branch, along with the assignment to `runOpen_`. The merge branch does not need that assignment, because its condition already requires `runOpen_` to be true and `run` to be non-empty. Previously `runOpen_` was set after the trimming and now it is set before it, but the loop does not read it, so the order makes no difference.

With the two branches side by side, their file loops turn out to be one operation. Adding changes to an empty list is what a new step does, and adding them to a list that may already know the file is what a merge does. I put this in one helper, `AddFileChanges`, which keeps the first `before` and takes the latest `after` for a known file and appends an entry otherwise. For a new step the list starts empty and the indices rise, so the entries come out in the same order as today. The lookup uses `std::ranges::find` with a projection on `index`, which is why `<algorithm>` is included.

The byte count must mean the same thing in `HeldBytes` and in the loop, or the subtraction would drift. The sum over a step's files becomes `FileBytes`, and both places add `sizeof(Step)` to it. `HeldBytes` still returns the figure it returns today, so whatever compares against it is unaffected. `Step` is a private type of `History`, so the helper takes the vector of `FileChange` instead of the step.

I considered leaving the steps alone and sharing equal byte vectors between neighbouring steps, since one step's `after` is often the next one's `before`. That would lower the cost but not bound it, and it would change the type that `FileChange` holds, which reaches far beyond this class. A constructor parameter for the bound would also widen the interface, and no caller has a reason to choose a value. A constant beside the code that applies it is enough, and 64 MiB leaves plenty of room for ordinary skins, whose pictures are small.

Undo and redo need no trimming of their own, because they move a step from one stack to the other and the total stays the same. In `Record`, `redo_` has just been cleared, so the total concerns `undo_` alone and dropping from its front is always enough. What a caller can notice is that `UndoCount` may be lower than the step limit when the steps are heavy, and that `baseRevision_` may move up earlier than the count alone would make it.

A test should record several changes with large file bytes and check that the oldest go, that `HeldBytes` ends at or under 64 MiB, and that `Revision` after undoing everything equals the revision of the last dropped step. A second case should record one step larger than the bound and check that it can still be undone. A third should grow an open run past the bound and check that the older step goes while the run remains one step. Steps that only move objects should still be limited by the count, since 200 of them come nowhere near 64 MiB.

@@ -2,13 +2,45 @@
  * Keeps undone and done steps in two stacks and moves a step between them as the skin is put back
  * or forward. RunAsStep takes the skin around a command and hands both values to Record, which
  * stores only the differing files. Undo and Redo share Apply, then recompose. Revision numbers are
- * never reused, so an edit made after an undo gets a new one.
+ * never reused, so an edit made after an undo gets a new one. The oldest steps go when there are
+ * too many of them or when together they hold too many bytes; the newest is never dropped for its
+ * size.
  */
 #include "skin/history.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 
 namespace tw {
+
+namespace {
+
+// What the steps may hold together, counted as HeldBytes counts it. The number of steps says little
+// about memory: a move holds no file, a new picture holds the old file and the new one whole.
+constexpr std::size_t kMaxHeldBytes = std::size_t(64) << 20;
+
+std::size_t FileBytes(const std::vector<FileChange>& files) {
+  std::size_t n = 0;
+  for (const FileChange& f : files) n += (f.before ? f.before->size() : 0) + (f.after ? f.after->size() : 0);
+  return n;
+}
+
+// Adds the files that differ between the two values. A file already in the list keeps its first
+// before and takes the latest after.
+void AddFileChanges(std::vector<FileChange>& files, const SkinValue& before, const SkinValue& after) {
+  for (std::size_t i = 0; i < kSkinFileCount; ++i) {
+    if (before.files[i] == after.files[i]) continue;
+    const auto known = std::ranges::find(files, i, &FileChange::index);
+    if (known != files.end()) {
+      known->after = after.files[i];
+    } else {
+      files.push_back({i, before.files[i], after.files[i]});
+    }
+  }
+}
+
+}  // namespace
 
 bool History::Record(std::string_view name, const SkinValue& before, const SkinValue& after, std::string_view run,
                      const StepDocuments& documents) {
@@ -20,35 +52,31 @@
       documents.before == documents.after && undo_.back().documents.after == documents.after) {
     Step& top = undo_.back();
     top.after = after.state;
-    for (std::size_t i = 0; i < kSkinFileCount; ++i) {
-      if (before.files[i] == after.files[i]) continue;
-      bool known = false;
-      for (FileChange& f : top.files) {
-        if (f.index == i) f.after = after.files[i], known = true;
-      }
-      if (!known) top.files.push_back({i, before.files[i], after.files[i]});
-    }
+    AddFileChanges(top.files, before, after);
     top.revision = nextRevision_++;
-    return true;
+  } else {
+    Step s;
+    s.name = std::string(name);
+    s.before = before.state;
+    s.after = after.state;
+    AddFileChanges(s.files, before, after);
+    s.revision = nextRevision_++;
+    s.run = std::string(run);
+    s.documents = documents;
+    undo_.push_back(std::move(s));
+    runOpen_ = !run.empty();
   }
-  Step s;
-  s.name = std::string(name);
-  s.before = before.state;
-  s.after = after.state;
-  for (std::size_t i = 0; i < kSkinFileCount; ++i) {
-    if (before.files[i] != after.files[i]) s.files.push_back({i, before.files[i], after.files[i]});
-  }
-  s.revision = nextRevision_++;
-  s.run = std::string(run);
-  s.documents = documents;
-  undo_.push_back(std::move(s));
+  // A merge can grow its step as much as a new step can, so both are followed by the trimming. The
+  // undone steps are gone by now: the bytes held are those of undo_ alone.
+  std::size_t held = HeldBytes();
   // With a limit of 2 and revisions 1, 2, 3, step 1 goes and the base becomes 1, which Revision
   // reports once both others are undone.
-  while (undo_.size() > limit_) {
-    baseRevision_ = undo_.front().revision;
+  while (undo_.size() > limit_ || (undo_.size() > 1 && held > kMaxHeldBytes)) {
+    const Step& oldest = undo_.front();
+    held -= sizeof(Step) + FileBytes(oldest.files);
+    baseRevision_ = oldest.revision;
     undo_.pop_front();
   }
-  runOpen_ = !run.empty();
   return true;
 }
 
@@ -84,12 +112,8 @@
 
 std::size_t History::HeldBytes() const {
   std::size_t n = 0;
-  auto count = [&n](const Step& s) {
-    n += sizeof(Step);
-    for (const FileChange& f : s.files) n += (f.before ? f.before->size() : 0) + (f.after ? f.after->size() : 0);
-  };
-  for (const Step& s : undo_) count(s);
-  for (const Step& s : redo_) count(s);
+  for (const Step& s : undo_) n += sizeof(Step) + FileBytes(s.files);
+  for (const Step& s : redo_) n += sizeof(Step) + FileBytes(s.files);
   return n;
 }
 
